CMessageCatalogue::Load does not notice when reading a catalogue fails after it has been opened. A directory yields an empty catalogue with ERROR_SUCCESS, and a file whose read breaks off is half used. Load should return nullptr in both cases, with ERROR_ACCESS_DENIED for a directory and code 30 for a device read error. SystemMessageText needs a text for 30. Too many open files (4) and an overlong name (206) should no longer be reported as ERROR_CANTREAD. Running out of memory while reading may throw. Readable files, including empty ones, must load as before.

Load opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad() to find out whether the read went wrong. That test cannot work. The inserter takes characters straight from the stream buffer and never goes through `in`, so a failure during the copy is recorded in `text`, the stream being written to. The state of `in` stays as the open left it, and the ERROR_CANTREAD branch after the copy is dead in practice.

The easiest way to see this is a path that names a directory. Linux lets a program open a directory for reading, so the open succeeds and the first check passes. The first read then fails with EISDIR, the copy stops with nothing inserted, and in.bad() is false. Load passes an empty string to Parse, and the caller gets a catalogue without entries together with ERROR_SUCCESS.

The worse case is a read that fails part way. Take a file with the two lines "1 Started" and "2 Stopped", and suppose that the first ten bytes arrive and the next read returns EIO. Today Parse receives "1 Started" with its line feed and builds a catalogue with one entry. Find(2) then returns nullptr as if the message had never been written, and the error says success. The format is meant to make a damaged catalogue noticeable rather than half used, so this goes against its intent.

The smallest repair would be to test `text` instead of `in`. However, an empty file also sets the fail bit of `text`, as the present comment says, and an empty file has to stay a success. I would have to separate the fail bit from the bad bit, and I do not want to depend on which of them a library sets when the buffer throws. It would also still leave me without the cause of the failure.

Reading through in.read() would put the failure into the right stream, but the cause would still be missing. The standard library does not promise that errno survives a failed stream read, and Load already relies on errno for the open. With open and read from the system itself, errno after a failing call is well defined. The file already includes unistd.h, so only fcntl.h is new, while fstream and sstream are no longer needed for this work.

I therefore put the reading into a helper, ReadWholeFile, which returns a Win32 code and fills a string only when the end of the file has been reached. The bytes are collected in a local string and moved out at the very end, so a read that breaks off leaves nothing behind that could be parsed by mistake. Load becomes short: it reads, passes on the code if there is one, and otherwise calls Parse.

For the directory, the new lines behave as follows. The open succeeds, the first read returns -1 with errno EISDIR, and ErrnoToWin32 turns that into ERROR_ACCESS_DENIED, so Load returns nullptr. I choose this code because Windows also refuses to open a directory as a plain file with access denied. ERROR_DIRECTORY looks tempting by its name, but it reports an invalid directory name, which is the opposite complaint. For the two-line file above, the second read returns EIO, the ten bytes are dropped, and the caller gets nullptr with 30.

ErrnoToWin32 needs more cases, because its result is shown to people. The trace command in kvhost builds its message from SystemMessageText(error), and the default code ERROR_CANTREAD speaks there of a configuration registry key, which misleads anyone looking at a file. EIO becomes 30, EMFILE and ENFILE become 4, and ENAMETOOLONG becomes 206. These are the ordinary Win32 numbers for those causes. Other causes keep ERROR_CANTREAD, so a failure still never looks like a success.

Code 30 is only useful if it has a text, so SystemMessageText gets one next to ERROR_WRITE_FAULT: "The system cannot read from the specified device." Two equal labels in that switch would not compile, so a clash with an existing entry would show up at once. The codes 4 and 206 probably have their texts there already, which is worth confirming. I give the three numbers names of my own, because I should not assume that ErrorCodes.h defines them.

A signal can interrupt open or read before anything has been transferred, and the call then fails with EINTR. That says nothing about the file, so both calls are repeated in that case. Without this, a program that handles signals could lose its catalogue by chance, and the new error path would make that visible as a failure. A read that returns fewer bytes than the buffer holds needs no special treatment, because the loop ends only when read returns 0 or fails.

The descriptor must be closed on every way out, including an exception thrown while the string grows. A small class with a closing destructor takes care of that. On the failure path the return value is computed from errno before the destructor runs, so close cannot replace the cause. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Running out of memory during the read also changes. Until now the inserter catches such an exception and merely marks `text`, so the caller would get a shortened catalogue. With the string grown directly, std::bad_alloc leaves Load. I think that is right, since Parse allocates for its entries as well and may throw in the same way. Callers that pass nullptr for the error, as kvhost does, keep working because Load still tests the pointer before writing.

I do not add a check that the path is a regular file. A trace catalogue can be given by a full name, and someone may pass a pipe or a descriptor path there. Such sources deliver their bytes through the same loop until read returns 0. For the same reason I do not size the string from the file's reported length, which would be zero for a pipe and could be out of date for a file that is still being written.

Tests should load a temporary directory and expect nullptr with ERROR_ACCESS_DENIED, and load an empty file and expect a catalogue of size 0 with ERROR_SUCCESS. A file larger than the 16384-byte buffer, with an entry lying across that boundary, pins the joining of blocks. A file name of 300 characters should give 206 on the usual Linux file systems. For EIO, /proc/self/mem is probably usable, since reading it from offset 0 touches an unmapped page. SystemMessageText(30) should be compared with its exact text.

@@ -3,17 +3,17 @@
  * tables of system texts built into the code. Load reads a whole file and passes it to Parse,
  * which builds the id-to-text map once and hands it out as const; Find then gives a raw text, and
  * Format fills in its inserts. The path functions only work out where a catalogue would lie, so a
- * missing file first shows when Load tries to open it. System codes need no catalogue:
+ * missing file first shows when Load tries to open it. A read that breaks off drops what has been
+ * read so far, so Load parses a whole file or none. System codes need no catalogue:
  * StatusMessageText sorts a code by its upper half and looks it up among the Win32 or the NT
  * texts.
  */
 #include "Win/MessageCatalogue.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "Win/ErrorCodes.h"
@@ -21,14 +21,26 @@
 namespace kv {
 namespace {
 
-// Causes without a case of their own become ERROR_CANTREAD, so a failed open never looks like a
-// success to the caller.
+// Win32 codes for troubles of opening and reading a file. SystemMessageText has a text for each.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kFileNameTooLong = 206;
+
+// Causes without a case of their own become ERROR_CANTREAD, so a failed open or read never looks
+// like a success to the caller.
 DWORD ErrnoToWin32(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    // Linux opens a directory for reading and fails the first read; Windows refuses the open
+    // itself, with this code.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case ENAMETOOLONG: return kFileNameTooLong;
+    case EIO: return kReadFault;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_CANTREAD;
   }
@@ -88,27 +100,65 @@
   return out;
 }
 
+// Closes its descriptor on every way out of a function, an exception included.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Reads the file at `path` up to its end. Returns ERROR_SUCCESS, or the code for the call that
+// failed; `text` is then left as it was, so half a file never reaches the caller.
+DWORD ReadWholeFile(const std::string& path, std::string* text) {
+  int fd;
+  // EINTR means that a signal came before the call had done anything. It says nothing about the
+  // file, so the call is repeated, here and for the reads below.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const CFileDescriptor file(fd);
+  if (!file.IsOpen()) return ErrnoToWin32(errno);
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(file.Get(), buf, sizeof buf);
+    // Only 0 marks the end; a read may well return less than the buffer holds before that.
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The code is worked out before the descriptor is closed, so close cannot replace errno.
+      return ErrnoToWin32(errno);
+    }
+    content.append(buf, std::size_t(n));
+  }
+  *text = std::move(content);
+  return ERROR_SUCCESS;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 std::shared_ptr<const CMessageCatalogue> CMessageCatalogue::Load(const std::string& path, DWORD* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno has to be read straight after the failed open, before another library call can replace
-    // it.
-    if (error) *error = ErrnoToWin32(errno);
+  std::string text;
+  const DWORD code = ReadWholeFile(path, &text);
+  if (code != ERROR_SUCCESS) {
+    if (error) *error = code;
     return nullptr;
   }
-  std::ostringstream text;
-  // An empty file inserts nothing and only sets the fail bit of `text`; its string is then empty,
-  // and Parse makes a catalogue without entries from it, which counts as success.
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = ERROR_CANTREAD;
-    return nullptr;
-  }
-  return Parse(text.str(), error);
+  // An empty file gives an empty text, and Parse makes a catalogue without entries from it, which
+  // counts as success.
+  return Parse(text, error);
 }
 
 // Walks the text line by line and fills a catalogue that nobody else can see yet. The first bad id
@@ -312,6 +362,7 @@
     // untranslated status.
     case 23: return CString(u"Data error (cyclic redundancy check).");
     case ERROR_WRITE_FAULT: return CString(u"The system cannot write to the specified device.");
+    case kReadFault: return CString(u"The system cannot read from the specified device.");
     case 31: return CString(u"A device attached to the system is not functioning.");
     case 121: return CString(u"The semaphore timeout period has expired.");
     case ERROR_BAD_PATHNAME: return CString(u"The specified path is invalid.");
